The glTF test that is meant to show that the text and binary forms of a file read alike does not show it. It reads the text form, never looks at the result, and then checks one vertex of the binary form. A difference between the two forms could go unnoticed. Please make the test compare both scenes: triangle and warning counts, look block, and the world transform, vertex positions and core sharing of the geometries found. Files with GPU instancing and with a look block should get the same comparison, since they carry data that a lone triangle lacks.

`ReadsTextAndBinaryFormAlike` promises a comparison that it does not make. It fills `text` from `readGltfText(file.text())`, and no later line of the test uses that variable. What remains is a check that the binary form yields one geometry whose vertex 1 is (1, 0, 0). The comment concludes that the binary form must give the same position as the text form, but the text form only has to be read without throwing.

The unused variable also could not simply be put to use. The scene returned by `readGltfText` is a temporary there, so it is gone once the statement ends. `SceneFile::root` owns everything below it, while the handles that `geometriesOf` collects probably hold no reference of their own. Reading through `text` afterwards would then touch destroyed nodes. The binary side avoids this by keeping its scene in `kept`. A real comparison has to keep both scenes in variables for as long as their nodes are inspected.

I want the comparison in one function that takes a `GltfBuilder`, serialises it both ways and compares the two scenes. The smaller alternative is to keep the text scene in this test and compare vertex 1 of each form. That would repair the promise only for a lone triangle at the origin, which has an identity transform in its node, no shared core and no look block. As a function, the same comparison costs one line in any test that has already built a more interesting file. Two such files are at hand: the instancing test, where two instances have different places and sizes, and the look test, which reads only the text form through `readGltfText(file.text()).look`.

For the lone triangle, the corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0). Suppose the binary path swapped corners 0 and 2. Today the test still passes, because vertex 1 is (1, 0, 0) either way. With the comparison, vertex 0 is (0, 1, 0) in the binary form and (0, 0, 0) in the text form, so the check for vertex 0 fails, and so does the one for vertex 2.

For the instancing file, the existing assertions look at the `found` list of a single scene, which probably comes from the text form. If the binary form placed the second instance at (0, 0, 0) instead of (4, 0, 0), those assertions would not see it. The new call compares the whole world matrix of each instance, so both the translation and the scale of 2 are covered. For the look file, the binary form has to return the same `{"settings":{"stillFrameQuality":2}}` string as the text form, and the existing assertion still pins that literal text.

Some details need care. Two empty scenes agree on everything, so the function first requires that the text scene contains at least one geometry. The number of geometries and the number of positions have to be asserted before the loops, because a shorter binary result would otherwise be indexed beyond its end. Handles from different scenes can never be equal, so core sharing has to be compared as a yes or no answer within each scene: does geometry i use the same core as geometry 0? Exact equality of matrices and positions is reasonable, because both forms serialise the same JSON root and the same bytes, and the reader should do the same arithmetic on them.

The absolute checks stay. Comparing the forms alone would pass if both were wrong in the same way, so the count of one geometry and the position (1, 0, 0) still anchor the first test. Its comment has to change, because the agreement of the two forms now comes from the comparison and the literal position only says what the shared value is.

Every failure inside the loops should name the geometry, and for positions also the vertex, since the function's own line number does not tell which element differs. Each test calls the function once, so the test name identifies the file involved. The reader itself needs no change, as the comparison only asks for what both forms of one file should already give.

@@ -26,6 +26,35 @@
     return file;
 }
 
+// Reads the file in its text and its binary form and expects the same scene from both: the counts,
+// the look block and, for each found geometry, its place, its positions and its sharing of a core.
+void expectFormsAlike(const GltfBuilder& file)
+{
+    // Both scenes stay in variables, because their roots own the nodes that are compared.
+    const io::SceneFile text = readGltfText(file.text());
+    const io::SceneFile binary = readGltfBytes(file.binary());
+    EXPECT_EQ(binary.triangles, text.triangles);
+    EXPECT_EQ(binary.warnings, text.warnings);
+    EXPECT_EQ(binary.look, text.look);
+    const auto textFound = geometriesOf(text);
+    const auto binaryFound = geometriesOf(binary);
+    // Two empty scenes would agree without showing anything.
+    ASSERT_FALSE(textFound.empty());
+    ASSERT_EQ(binaryFound.size(), textFound.size());
+    for (std::size_t i = 0; i < textFound.size(); ++i) {
+        EXPECT_EQ(binaryFound[i].node->getToWorld(), textFound[i].node->getToWorld()) << i;
+        // Cores of different scenes always differ, so sharing is compared within each scene.
+        EXPECT_EQ(binaryFound[i].geometry == binaryFound[0].geometry,
+                  textFound[i].geometry == textFound[0].geometry)
+            << i;
+        const auto expected = textFound[i].geometry->getPositions();
+        const auto actual = binaryFound[i].geometry->getPositions();
+        ASSERT_EQ(actual->size(), expected->size()) << i;
+        for (u32 k = 0; k < expected->size(); ++k)
+            EXPECT_EQ(actual->getVec3(k), expected->getVec3(k)) << i << ", vertex " << k;
+    }
+}
+
 TEST(GltfReader, TurnsYUpToZUp)
 {
     GltfBuilder file;
@@ -59,12 +88,12 @@
 TEST(GltfReader, ReadsTextAndBinaryFormAlike)
 {
     const GltfBuilder file = oneTriangle();
-    const auto text = geometriesOf(readGltfText(file.text()));
+    expectFormsAlike(file);
     const io::SceneFile kept = readGltfBytes(file.binary());
     const auto binary = geometriesOf(kept);
     ASSERT_EQ(binary.size(), 1u);
-    // Vertex 1 of the triangle is (1, 0, 0); the axis turn leaves x alone, so the binary form must
-    // give the same position as the text form.
+    // The comparison alone would pass if both forms were wrong in the same way, so one position is
+    // pinned as well: vertex 1 of the triangle is (1, 0, 0), and the axis turn leaves x alone.
     EXPECT_EQ(binary[0].geometry->getPositions()->getVec3(1), osg::Vec3f(1, 0, 0));
 }
 
@@ -110,6 +139,8 @@
     EXPECT_EQ(found[0].geometry, found[1].geometry);
     EXPECT_EQ(found[1].node->getToWorld().getTranslation(), osg::Vec3f(4, 0, 0));
     EXPECT_FLOAT_EQ(found[1].node->getToWorld().multMatrixVec({1, 0, 0})[0], 2.0f);
+    // Places and sizes come from the buffer too, so both forms must give the same instances.
+    expectFormsAlike(file);
 }
 
 TEST(GltfReader, HandsOnTheLookBlock)
@@ -118,6 +149,8 @@
     file.root["extras"]["zn"] = {{"settings", {{"stillFrameQuality", 2}}}};
     // The object under extras.zn comes back as compact JSON text in the scene's look field.
     EXPECT_EQ(readGltfText(file.text()).look, R"({"settings":{"stillFrameQuality":2}})");
+    // The binary form carries the same block in its JSON chunk.
+    expectFormsAlike(file);
 }
 
 TEST(GltfReader, NamesFileAndCauseInItsErrors)
